The capture tests look up chosen places in the message list, so a surplus entry goes unnoticed. This could be an entry with a place, direction or event that the station never sent, or a second entry for a repeated message. For all three captures, the tests should check that every entry comes from a message in the capture and that no two entries share location, direction and update class.

The fixture's `eintrag` walks the list from index 1 and returns the first entry whose location and direction match. That answers whether a message arrived, but says nothing about the rest of the list. If the decoding stored a repeated message twice, `eintrag` would return the first copy and the second would stay hidden. An entry at a place no test asks for would also stay hidden. RDS stations send the same traffic message again and again, so real captures are a good input for catching both faults.

I add one case that replays each of the three captures on its own `TmcCaptureWiedergabe` and then visits all entries from 1 to `MeldungsAnzahl()`. It reads the raw records a second time with `captureLesen` and collects location, direction and event of the messages sent. `einzelmeldungenNachUhr` is not enough as the source, because it returns single-group messages after the first clock group. The list also holds multi-group messages, whose first group carries the same three fields. I therefore accept an 8A user message when `fFlag()` is 1 or `ersteBit()` is 1. Following groups have neither, and their bits must not be read as a location and an event.

Suppose a capture sends location 12952, direction 1, event 211 twice, and the list ends up with two such entries of the same update class. A lookup of 12952 and 1 still succeeds today. In the new case the second `emplace` into `schluessel` returns false in `second`, and the check fails. If instead a single entry had direction 0 while only direction 1 was sent, the triple 12952, 0, 211 would be missing from `gesendet`, and the first check would fail. A correct list with one entry for that message passes both checks.

The key has to include the update class. `verkehrsmeldungEintragen` is documented to search by location, direction and update class, so two messages of different classes at one place rightly have two entries. Comparing only place and direction would reject a valid list. I do not require every sent message to have an entry, because a message before the clock is not taken and a later one of the same class may replace an earlier one. The direction of the check is therefore from entry to capture. A silent cancellation probably leaves either its own event or the old one in the entry, and both occur among the sent messages.

The loop would pass without checking anything if the list were empty, so the case first asserts that `MeldungsAnzahl()` is above 0. `Direction` and `UpdateClass` are `std::uint8_t` and would print as characters, so the failure text converts them to `int`. `SCOPED_TRACE` names the capture. The sets hold `std::tuple`, which needs its own include. The program itself needs no change: the case pins down what the list's interface already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 namespace korvian {
 namespace {
@@ -112,6 +113,38 @@
   }
 }
 
+// The list as a whole: no entry that the station did not send, and no second entry for a message
+// that is sent again.
+TEST(TmcAuswertungCaptures, EachEntryWasSentAndHasItsKeyAlone) {
+  for (const QString& datei : {kD220, kD311, kD312}) {
+    SCOPED_TRACE(datei.toStdString());
+    testing::TmcCaptureWiedergabe w;
+    KORVIAN_NEED_CAPTURE(datei);
+    ASSERT_TRUE(w.abspielen(datei));
+    ASSERT_GT(w.u.liste.MeldungsAnzahl(), 0);
+    // Location, direction and event of every single group and first group. The following groups of
+    // a message carry other fields in the same bits and are left out.
+    std::set<std::tuple<int, int, int>> gesendet;
+    for (const testing::CaptureSatz& s : testing::captureLesen(datei)) {
+      const RdsGruppe g = *RdsGruppe::ausSatz(s.satz);
+      if (g.typ() != 8 || g.version() != 0 || g.tFlag() != 0) continue;
+      if (g.fFlag() == 1 || g.ersteBit() == 1) gesendet.emplace(g.ort(), g.richtung(), g.ereignis());
+    }
+    // One place may have several entries in one direction, but only with different update classes.
+    std::set<std::tuple<int, int, int>> schluessel;
+    for (int i = 1; i <= w.u.liste.MeldungsAnzahl(); ++i) {
+      const Meldung& e = w.u.liste[i];
+      const int ort = static_cast<int>(e.Location);
+      const int richtung = e.Direction;
+      const int klasse = e.UpdateClass;
+      EXPECT_EQ(gesendet.count(std::make_tuple(ort, richtung, static_cast<int>(e.EventCode))), 1u)
+          << e.EventCode << " at " << ort << " direction " << richtung;
+      EXPECT_TRUE(schluessel.emplace(ort, richtung, klasse).second)
+          << "second entry at " << ort << " direction " << richtung << " class " << klasse;
+    }
+  }
+}
+
 TEST(TmcAuswertungCaptures, MultiGroupMessageCompletesAndEventZeroIsIgnored) {
   testing::TmcCaptureWiedergabe w;
   KORVIAN_NEED_CAPTURE(kD220);
